The port and remote card tests chain several situations onto one card, so a failure in one state carries into the next, and some checks depend on which state came last. Some cases are also missing: an address or code that is wrong on its own, a relay notice that goes away, re-registration after an identity error, and controls freed when an operation ends. A click that reaches nothing passes unnoticed. Each main situation should start from its own card, these cases should be covered, and no present expectation should be lost, so that a failure names the state that broke.

The registered relay test is the clearest case of the problem. It checks the card before any report, walks a table of relay states, clicks the action of the last state, folds the re-registration group, edits the address and then simulates a removal. All of this happens on one CardsFixture. If the notice for one state is wrong, everything after the loop runs on a card whose condition I can no longer trust, and the test name does not tell me which part broke.

There is also a hidden dependency on row order. The click on relayStatusAction right after the loop works only because authentication_failed is the last row of the table. Appending a healthy row, which is a natural thing to do, would leave no action to click, and the re-registration checks would fail for a reason unrelated to re-registration. That blocks a row I want to add, so the click has to move to a test that sets up its own state.

The table has a gap as well. The first online row has no notice and no action, and it comes first, when nothing has been shown yet. From the online row with "tls: bad record" onwards, every row expects a notice. So nothing checks that a notice leaves once the relay recovers. A card that kept showing "Relay 认证失败" after reconnecting would pass today.

I keep the table on a single card and do not build a fresh one per row. A fresh card per state would look tidier, but it would lose the transitions, and the transitions are exactly what a final online row exercises. With that row, the last step goes from the badge 认证失败, a notice and an action to the badge 已连接 with neither. The comment above the test states this choice, so that nobody later splits the rows apart.

The re-registration checks become a loop over identity_error and authentication_failed, with a new card for each. Both rows of the table carry the same action text, 使用新注册码重新注册, but only the second one is ever clicked now. Since the label is the same, the effect is probably the same too, and the new loop pins it down: isReregistering becomes true, the code field and the 重新注册 Relay button show, and folding the group hides the button again.

The registration form has a similar weakness. It is checked with both fields wrong and then with both right. Take the address "http://relay.example.com/path" with a code of 64 characters: the present lines never try this pair. A button that looked only at the code would stay disabled for the 63-character code and become enabled for the 64-character one, so both present checks would pass even though the address was ignored.

With the new table, that same pair expects the address message to be shown with its text, the code message to be hidden and the button to be disabled. The mirrored pair, a good address with 63 characters, expects the reverse messages and again a disabled button. HostSettingsModel declares a separate validation message for each field beside canRegisterRelay, so independent messages are what the design intends. I keep the lowercase 63-character code and the uppercase 64-character code, because the uppercase one also shows that capital digits are accepted.

The running registration gets its own test, which fills in the valid address and code before it sets Operation::registerRelay. Filling them in matters: with empty drafts the button would be disabled anyway, and the check that the operation holds it would prove nothing. At the end the present lines clear the operation and look at nothing. I settle the card there and expect the progress flag to be off and the button and both fields to be enabled again.

On the port card, the session check currently inherits the draft "+9100" from the last row of the edit table. The new test sets that draft itself, and it still switches desiredRunning on before setting Operation::checkPort, because the label 保存并重启 is expected with that switch on. After the operation ends it also expects the field and the cancel button to be enabled and the progress to be gone. The cancel at the end of that test stays, since cancelling after a finished check is a situation of its own.

Cancelling also deserves its own small loop over "80", "" and "+9100". At the moment this test cancels only from "+9100", a valid draft that shows no range message. For "80" the card shows the range message, and after the cancel I expect the saved port in the field, the plain 已保存 label with no note about an unapplied change, no pending block and no range message. Those are the values that the unchanged card has at the start of the edit test, so they rest on an expectation that already holds.

The helpers need a small correction for this to be reliable. click ignores the result of QMetaObject::invokeMethod, so if a button lost its clicked signal, only a later check could notice, and only if there happened to be one. I route click and a new toggle through one invoke function that expects the call to succeed and then settles. The calls to toggle on connectionDetails and reregisterGroup get the same treatment and no longer need their own settle.

Reading prominent and showsProgress has a different flaw. The tests dereference the result of find directly, although find only records a failure and can still return null. A renamed button would therefore crash the test program and take the remaining tests down with it. The flag helper reads the property only when the item exists, and find still reports the missing name, so the failure stays a normal one. For an item that exists, the value read is the same as before.

Removal keeps its sequence of busy text, held controls, working copy button and confirmation. The one addition is between clearing the operation and clicking relayRemoveButton. There I expect the text 移除 Relay and an enabled remove button and address field, because invoking clicked directly would open the confirmation even if the button had stayed disabled. The Route ID that several tests now need comes from one function, registeredRoute, so the copied text and the configured text cannot drift apart.

The cost is a larger number of cards built, each with its own stand-in gateway, which seems acceptable for clearer failures. The risk lies in the new expectations, so I want them run against the real card, above all the mixed address and code pairs, the final online row and the click after identity_error. If one of them fails, it probably points at the card and not at the test, because each follows from a state that the card already shows correctly elsewhere.

@@ -134,13 +134,28 @@
         auto *title = notice ? notice->findChild<QQuickItem *>(QStringLiteral("noticeTitle")) : nullptr;
         return title ? title->property("text").toString() : QString();
     }
-    void click(const char *name)
-    {
-        if (auto *item = find(name))
-            QMetaObject::invokeMethod(item, "clicked");
+    bool flag(const char *name, const char *property) const
+    {
+        auto *item = find(name);
+        return item && item->property(property).toBool();
+    }
+    // Calls a signal or a function of the item; a call that does not land fails the test.
+    void invoke(const char *name, const char *member)
+    {
+        if (auto *item = find(name)) {
+            EXPECT_TRUE(QMetaObject::invokeMethod(item, member)) << name << " did not take " << member;
+        }
         settle();
     }
+    void click(const char *name) { invoke(name, "clicked"); }
+    void toggle(const char *name) { invoke(name, "toggle"); }
 };
+
+// The Route ID of the registered cards, where its line break does not matter.
+QString registeredRoute()
+{
+    return QStringLiteral("rt_0123456789abcdef0123456789abcdef");
+}
 
 // A Route ID a quarter wider than one line, so that its second line ends well before the middle
 // unless the ID is cut in half. Measured in the font the card shows it in and against the room
@@ -196,8 +211,15 @@
         EXPECT_EQ(f.text("portSaveButton"), QStringLiteral("保存端口"));
         EXPECT_EQ(f.text("portPendingExplanation"), QStringLiteral("保存后将在下次启动 Gateway 时生效，不会自动启动服务。"));
     }
-
-    // Sessions being checked: everything but the block is held.
+}
+
+// Sessions being checked: everything but the block is held, until the check ends.
+TEST(SettingsPortCardView, ACheckOfTheSessionsHoldsTheEdit)
+{
+    CardsFixture f(GatewayServiceStatus::NotRegistered, false);
+    f.load(SettingsGroup::general);
+    const QString saved = QString::number(f.gateway.port());
+    f.settings->setPortText(QStringLiteral("+9100"));
     f.model->setDesiredRunning(true);
     f.settings->setOperation(Operation::checkPort);
     f.settle();
@@ -209,11 +231,33 @@
     f.settings->setOperation(std::nullopt);
     f.settle();
     EXPECT_EQ(f.text("portSaveButton"), QStringLiteral("保存并重启"));
+    EXPECT_FALSE(f.shown("portProgress"));
+    EXPECT_TRUE(f.enabled("portField"));
+    EXPECT_TRUE(f.enabled("portCancelButton"));
 
     // "取消" puts the saved port back and the block goes.
     f.click("portCancelButton");
     EXPECT_EQ(f.text("portField"), saved);
     EXPECT_FALSE(f.shown("portPending"));
+}
+
+// Whatever was typed, valid or not, "取消" leaves the card as it was before the edit.
+TEST(SettingsPortCardView, CancellingAnEditPutsTheSavedPortBack)
+{
+    for (const char *typed : {"80", "", "+9100"}) {
+        SCOPED_TRACE(typed);
+        CardsFixture f(GatewayServiceStatus::NotRegistered, false);
+        f.load(SettingsGroup::general);
+        const QString saved = QString::number(f.gateway.port());
+        f.settings->setPortText(QString::fromLatin1(typed));
+        f.settle();
+        ASSERT_TRUE(f.shown("portPending"));
+        f.click("portCancelButton");
+        EXPECT_EQ(f.text("portField"), saved);
+        EXPECT_EQ(f.text("portSavedLabel"), QStringLiteral("已保存 ") + saved);
+        EXPECT_FALSE(f.shown("portPending"));
+        EXPECT_FALSE(f.shown("portRangeMessage"));
+    }
 }
 
 // "已保存 N" sits beside the port field wherever both fit, from the first frame of a fresh page
@@ -257,8 +301,7 @@
     CardsFixture f(GatewayServiceStatus::Enabled, true);
     f.load(SettingsGroup::general);
     EXPECT_FALSE(f.shown("addressValue"));
-    QMetaObject::invokeMethod(f.find("connectionDetails"), "toggle");
-    f.settle();
+    f.toggle("connectionDetails");
     EXPECT_TRUE(f.page->property("isShowingConnectionDetails").toBool());
     EXPECT_TRUE(f.shown("addressValue"));
     EXPECT_EQ(f.text("addressLabel"), QStringLiteral("当前管理地址"));
@@ -310,31 +353,70 @@
     EXPECT_FALSE(f.shown("relayURLMessage"));
     EXPECT_FALSE(f.shown("enrollmentCodeMessage"));
     EXPECT_EQ(f.text("relayRegisterButton"), QStringLiteral("注册并启用 Relay"));
-    EXPECT_TRUE(f.find("relayRegisterButton")->property("prominent").toBool());
+    EXPECT_TRUE(f.flag("relayRegisterButton", "prominent"));
     EXPECT_FALSE(f.enabled("relayRegisterButton"));
-
-    f.settings->setRelayURL(QStringLiteral("http://relay.example.com/path"));
-    f.settings->setEnrollmentCode(QString(63, QLatin1Char('a')));
-    f.settle();
-    EXPECT_EQ(f.text("relayURLMessage"), QStringLiteral("Relay 地址必须是没有额外路径的 https:// 地址。"));
-    EXPECT_EQ(f.text("enrollmentCodeMessage"), QStringLiteral("注册码必须是 64 位十六进制字符串。"));
-    EXPECT_FALSE(f.enabled("relayRegisterButton"));
-
+}
+
+// Each field has its own message, and the button waits until neither has one.
+TEST(SettingsRemoteCardView, RegistrationNeedsAValidAddressAndAValidCode)
+{
+    const QString badURL = QStringLiteral("http://relay.example.com/path");
+    const QString goodURL = QStringLiteral(" https://relay.example.com ");
+    const QString badCode(63, QLatin1Char('a'));
+    const QString goodCode(64, QLatin1Char('A'));
+    struct Case {
+        const char *name;
+        QString url;
+        QString code;
+        bool urlMessage;
+        bool codeMessage;
+    };
+    const Case cases[] = {
+        {"both wrong", badURL, badCode, true, true},
+        {"address wrong", badURL, goodCode, true, false},
+        {"code wrong", goodURL, badCode, false, true},
+        {"both right", goodURL, goodCode, false, false},
+    };
+    CardsFixture f(GatewayServiceStatus::NotRegistered, false);
+    f.load(SettingsGroup::remote);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        f.settings->setRelayURL(c.url);
+        f.settings->setEnrollmentCode(c.code);
+        f.settle();
+        EXPECT_EQ(f.shown("relayURLMessage"), c.urlMessage);
+        if (c.urlMessage) {
+            EXPECT_EQ(f.text("relayURLMessage"), QStringLiteral("Relay 地址必须是没有额外路径的 https:// 地址。"));
+        }
+        EXPECT_EQ(f.shown("enrollmentCodeMessage"), c.codeMessage);
+        if (c.codeMessage) {
+            EXPECT_EQ(f.text("enrollmentCodeMessage"), QStringLiteral("注册码必须是 64 位十六进制字符串。"));
+        }
+        EXPECT_EQ(f.enabled("relayRegisterButton"), !c.urlMessage && !c.codeMessage);
+    }
+}
+
+// The drafts are valid, so it is the operation alone that holds the button.
+TEST(SettingsRemoteCardView, ARunningRegistrationHoldsTheFormUntilItEnds)
+{
+    CardsFixture f(GatewayServiceStatus::NotRegistered, false);
+    f.load(SettingsGroup::remote);
     f.settings->setRelayURL(QStringLiteral(" https://relay.example.com "));
     f.settings->setEnrollmentCode(QString(64, QLatin1Char('A')));
-    f.settle();
-    EXPECT_FALSE(f.shown("relayURLMessage"));
-    EXPECT_FALSE(f.shown("enrollmentCodeMessage"));
-    EXPECT_TRUE(f.enabled("relayRegisterButton"));
-
     f.settings->setOperation(Operation::registerRelay);
     f.settle();
     EXPECT_EQ(f.text("relayRegisterButton"), QStringLiteral("正在注册…"));
-    EXPECT_TRUE(f.find("relayRegisterButton")->property("showsProgress").toBool());
+    EXPECT_TRUE(f.flag("relayRegisterButton", "showsProgress"));
     EXPECT_FALSE(f.enabled("relayRegisterButton"));
     EXPECT_FALSE(f.enabled("relayURLField"));
     EXPECT_FALSE(f.enabled("enrollmentCodeField"));
+
     f.settings->setOperation(std::nullopt);
+    f.settle();
+    EXPECT_FALSE(f.flag("relayRegisterButton", "showsProgress"));
+    EXPECT_TRUE(f.enabled("relayRegisterButton"));
+    EXPECT_TRUE(f.enabled("relayURLField"));
+    EXPECT_TRUE(f.enabled("enrollmentCodeField"));
 }
 
 // A Route ID too wide for one line breaks near its middle, never leaving a few characters alone
@@ -379,9 +461,9 @@
     }
 }
 
-TEST(SettingsRemoteCardView, ARegisteredRelayShowsWhatTheGatewayReports)
-{
-    const QString route = QStringLiteral("rt_0123456789abcdef0123456789abcdef");
+TEST(SettingsRemoteCardView, ARegisteredRelayWaitsForTheGatewaysReport)
+{
+    const QString route = registeredRoute();
     CardsFixture f(GatewayServiceStatus::Enabled, true, route);
     f.load(SettingsGroup::remote);
 
@@ -395,7 +477,13 @@
     EXPECT_FALSE(f.shown("relayRegisterButton"));
     EXPECT_EQ(f.text("relayRemoveButton"), QStringLiteral("移除 Relay"));
     EXPECT_TRUE(f.enabled("relayRemoveButton"));
-
+}
+
+// One card goes through the states in turn, so that a notice is seen to go as well as to come.
+TEST(SettingsRemoteCardView, ARegisteredRelayShowsWhatTheGatewayReports)
+{
+    CardsFixture f(GatewayServiceStatus::Enabled, true, registeredRoute());
+    f.load(SettingsGroup::remote);
     struct Case {
         const char *state;
         const char *lastError;
@@ -410,6 +498,7 @@
         {"protocol_mismatch", nullptr, "协议不兼容", "Relay 协议不兼容", "前往概览核对版本"},
         {"identity_error", nullptr, "身份信息错误", "Relay 身份信息错误", "使用新注册码重新注册"},
         {"authentication_failed", nullptr, "认证失败", "Relay 认证失败", "使用新注册码重新注册"},
+        {"online", nullptr, "已连接", "", ""}, // recovered
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.state);
@@ -425,24 +514,44 @@
             EXPECT_EQ(f.text("relayStatusAction"), QString::fromUtf8(c.action));
         }
     }
-
-    // The refused credential's button opens the re-registration group with its own button.
-    f.click("relayStatusAction");
-    EXPECT_TRUE(f.page->property("isReregistering").toBool());
-    EXPECT_TRUE(f.shown("reregisterCodeField"));
-    ASSERT_TRUE(f.shown("relayRegisterButton"));
-    EXPECT_EQ(f.text("relayRegisterButton"), QStringLiteral("重新注册 Relay"));
-    EXPECT_FALSE(f.find("relayRegisterButton")->property("prominent").toBool());
-    QMetaObject::invokeMethod(f.find("reregisterGroup"), "toggle");
-    f.settle();
-    EXPECT_FALSE(f.shown("relayRegisterButton"));
-
-    // An edited address shows the one in use.
+}
+
+// The refused credential's button opens the re-registration group with its own button.
+TEST(SettingsRemoteCardView, ARefusedCredentialLeadsToTheReregistration)
+{
+    for (const char *state : {"identity_error", "authentication_failed"}) {
+        SCOPED_TRACE(state);
+        CardsFixture f(GatewayServiceStatus::Enabled, true, registeredRoute());
+        f.load(SettingsGroup::remote);
+        f.answerHealth(QString::fromLatin1(state));
+        f.settle();
+        ASSERT_TRUE(f.shown("relayStatusAction"));
+        f.click("relayStatusAction");
+        EXPECT_TRUE(f.page->property("isReregistering").toBool());
+        EXPECT_TRUE(f.shown("reregisterCodeField"));
+        ASSERT_TRUE(f.shown("relayRegisterButton"));
+        EXPECT_EQ(f.text("relayRegisterButton"), QStringLiteral("重新注册 Relay"));
+        EXPECT_FALSE(f.flag("relayRegisterButton", "prominent"));
+        f.toggle("reregisterGroup");
+        EXPECT_FALSE(f.shown("relayRegisterButton"));
+    }
+}
+
+TEST(SettingsRemoteCardView, AnEditedAddressShowsTheOneInUse)
+{
+    CardsFixture f(GatewayServiceStatus::Enabled, true, registeredRoute());
+    f.load(SettingsGroup::remote);
     f.settings->setRelayURL(QStringLiteral("https://relay.example.com/"));
     f.settle();
     EXPECT_EQ(f.text("relayAddressHint"), QStringLiteral("当前使用：https://relay.example.com；修改地址需使用新注册码重新注册。"));
-
-    // Removing: the fields and the remove button are held, the copy stays.
+}
+
+// Removing: the fields and the remove button are held, the copy stays.
+TEST(SettingsRemoteCardView, ARunningRemovalHoldsTheCardButTheCopy)
+{
+    const QString route = registeredRoute();
+    CardsFixture f(GatewayServiceStatus::Enabled, true, route);
+    f.load(SettingsGroup::remote);
     f.settings->setOperation(Operation::removeRelay);
     f.settle();
     EXPECT_EQ(f.text("relayRemoveButton"), QStringLiteral("正在移除…"));
@@ -452,7 +561,12 @@
     f.click("copyRouteId");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), route);
     f.settings->setOperation(std::nullopt);
-
+    f.settle();
+    EXPECT_EQ(f.text("relayRemoveButton"), QStringLiteral("移除 Relay"));
+    EXPECT_TRUE(f.enabled("relayRemoveButton"));
+    EXPECT_TRUE(f.enabled("relayURLField"));
+
+    // The button asks first.
     f.click("relayRemoveButton");
     EXPECT_TRUE(f.page->isShowingRemoveConfirmation());
 }
